The original-picture window names the colour under the mouse in its caption, but that caption goes stale. Once the pointer has moved off the picture, the caption still names the last pixel it touched, and it does so again when the window is shown anew, even with a different picture. The reader then takes an old value for a current one.

When the pointer leaves the picture, the caption should return to "Jigsaw original image preview", and each showing of the original picture should start with that caption. The colour caption during mouse movement should stay as it is.

The caption has two forms. The constructor sets "Jigsaw original image preview", and ImageJigsawMouseMove replaces it with "Original picture" followed by the hexadecimal colour of the pixel at (x, y). The second form is set whenever ImageJigsaw reports a movement through OnMouseMove. The constructor sets the first form once, and neither the movement handler nor the start of ShowOriginalPicture brings it back, so the first movement over the picture replaces it for good.

The cause is that a movement callback can only speak while the pointer is over the area. When the pointer goes to the board or to another window, no further call arrives and the last text stays. ShowOriginalPicture hands a new picture to ImageJigsaw but leaves the caption alone, so a value read from the previous picture can stand above the new one. As the caption exists to tell the colour under the mouse, a value that belongs to no present pixel is simply wrong.

Take a picture whose pixel at (10, 10) is pure red. PixelColourHex writes that as 000000FF, so a movement there gives "Original picture 000000FF". If the pointer then goes to the board, the present code keeps "Original picture 000000FF" indefinitely. With the change, the Leave event that Qt sends to ImageJigsaw sets "Jigsaw original image preview". If the board then takes an all-blue picture and the window is shown again, the caption is the plain one until the pointer moves over the picture, when it becomes "Original picture 00FF0000".

Qt already reports what is missing, as QEvent::Leave on the widget. The natural hook would be a leave callback on PictureArea beside OnMouseMove, or an eventFilter override in the window class, but both need a declaration in a header, and the need is local to this window. A small QObject in the anonymous namespace that filters the events of ImageJigsaw does the job without touching any interface. WindowSetUp.h already works this way with OuterSizeOnceFramed, so the pattern is familiar in the program. Polling the cursor with a timer would also work, but it costs wake-ups to learn something that Qt announces by itself.

The filter only watches. It passes every event on through QObject::eventFilter, so painting, movement and the context menu of the area work as before. I make the filter a child of the area, so it needs no member and goes away together with the area. It holds a reference to the window, which is safe because the area lives inside that window. The class has no signals or slots and therefore needs no Q_OBJECT.

Leave alone does not settle the case where the window is shown again. The window may be closed from the keyboard while the pointer rests on the picture, and I do not want to depend on whether a Leave event arrives then. ShowOriginalPicture therefore sets the plain caption itself, right after the new picture is in place. If the window is already open with the pointer resting on the picture, the caption is plain until the next movement. That is honest, since the colour shown before was read before this showing.

The plain text is now needed in three places, so one function returns it. It calls TfrmOriginalimgpreview::tr, which keeps the translation context that the constructor's tr uses, so existing translations still apply. A point inside the area but beyond the picture still goes through ImageJigsawMouseMove and reads FFFFFFFF, as PixelColourHex documents. I leave that alone, because the pointer has not left the area and the reading is a defined one.

A test should show a picture, call ImageJigsawMouseMove on a known pixel and check the colour caption, then send a QEvent::Leave to ImageJigsaw and expect the plain caption. A second movement must bring the colour back, which proves that the filter does not block movements. Another case should move over a pixel, call ShowOriginalPicture again without a Leave event and expect the plain caption.

@@ -3,6 +3,7 @@
 #include "widgets/WindowSetUp.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -13,11 +14,42 @@
 #include "PixelColour.h"
 #include "exchange/PictureDialogs.h"
 
+namespace {
+
+// The caption while the pointer is not over the picture, so that no colour is to be told.
+QString PlainCaption()
+{
+    return TfrmOriginalimgpreview::tr("Jigsaw original image preview");
+}
+
+// Gives the window its plain caption back when the pointer leaves the picture area: the area reports
+// movements only, and the colour of the last one would stay in the caption. Belongs to the area.
+class PlainCaptionOnLeave : public QObject {
+public:
+    PlainCaptionOnLeave(QWidget& window, PictureArea& area) : QObject(&area), window_(window)
+    {
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            window_.setWindowTitle(PlainCaption());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
+
+}  // namespace
+
 TfrmOriginalimgpreview::TfrmOriginalimgpreview(BoardServices& services, QWidget* parent)
     : QWidget(parent, Qt::Window), services_(services)
 {
     setObjectName("frmOriginalimgpreview");
-    setWindowTitle(tr("Jigsaw original image preview"));
+    setWindowTitle(PlainCaption());
     setAttribute(Qt::WA_QuitOnClose, false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -25,6 +57,7 @@
     ImageJigsaw->setObjectName("ImageJigsaw");
     ImageJigsaw->setAccessibleName(tr("Original picture"));
     ImageJigsaw->OnMouseMove = [this](int x, int y) { ImageJigsawMouseMove(x, y); };
+    new PlainCaptionOnLeave(*this, *ImageJigsaw);
     layout->addWidget(ScrollingPictureArea(ImageJigsaw, this));
 
     PopupMenu1 = new QMenu(this);
@@ -45,6 +78,8 @@
 {
     const Picture& original = services_.board.OriginalPicture;
     ImageJigsaw->SetPicture(original);
+    // A colour still in the caption was read before this showing, perhaps from another picture.
+    setWindowTitle(PlainCaption());
     ResizeWithinScreen(*this, {original.Width() + 4, original.Height() + 4});
     show();
     // Again now that the frame may be known.
@@ -56,7 +91,8 @@
 void TfrmOriginalimgpreview::ImageJigsawMouseMove(int x, int y)
 {
     // Read from the board's picture as it is now, which a block insertion may have changed since the
-    // window was opened.
+    // window was opened. The caption holds until the next movement, or until the pointer leaves the
+    // picture area (PlainCaptionOnLeave) or the picture is shown anew.
     //: The caption while the pointer is over the picture: the colour under it in hexadecimal.
     setWindowTitle(tr("Original picture %1").arg(QString::fromStdString(PixelColourHex(services_.board.OriginalPicture, x, y))));
 }
